The end-to-end stop tests each send one signal. Runs with blocked output, a stalled camera, a camera still preparing its sequence or a slow control link are stopped by SIGINT alone, while the extremely fast cameras are stopped by SIGTERM alone. If one signal stopped working in one of these situations, the suite could stay green. A service manager sends SIGTERM and an operator presses Ctrl+C, and both need the same clean ending. Please have all these situations tested with both signals, keep every present check, and make a failure say which signal was sent.

The program has two ways to be asked to stop, SIGINT and SIGTERM, and `WaitForStopHandler` waits until a run catches both. The tests here do not treat them as a pair. `BlockedOutput`, `StalledCamera`, `PreparingCamera` and `SlowControlLink` send `SIGINT` only, and the stop half of `ExtremeRate` sends `SIGTERM` only. Each situation is therefore checked with half of the contract.

That matters because a handler is installed per signal. The comment above `BlockedOutput` gives the failure it guards against: a handler installed with restart semantics resumes the blocked write, and the run never ends. Nothing in that failure is particular to Ctrl+C. It can just as well be present for SIGTERM alone, and the present test would not notice.

Take that as the first example input: a program that is right for SIGINT but restarts the write after SIGTERM. Under the present lines, both blocked-output cases send SIGINT, see exit code 1 and the "stayed blocked after the stop request" line, and pass. Under the new lines there are four cases. The two that send SIGTERM hit the 10-second deadline of `Wait`, so `timedOut` is true and the exit code is -1 instead of 1, and they fail under names that contain `Terminate`.

The second example is the reverse: a program that loses SIGINT while a very fast camera is running. `ExtremeRate` currently sends SIGTERM to its one background run per camera, gets exit code 0 and passes. With both signals sent, each to a process of its own, the SIGINT run outlives its 10 seconds and fails with a trace that says `Interrupt`.

I have to be sure that the expectations hold for the other signal with the program as it stands. The extreme-rate test already shows that SIGTERM ends a run with a whole frame-rate report and exit code 0, which is what SIGINT gives in the stalled and preparing cases. The blocked-output message speaks of "the stop request" and names no signal. So I reuse the existing expectations unchanged for both signals. The shutdown path behind them is probably shared, but that is an inference from these outcomes.

I describe the pair once, as `StopSignal` with a name and a number, and list both in `kStopSignals`. The name serves the case names, the parameter printing and the trace. A bare `int` parameter would do for sending the signal, but a failure would then read as 2 or 15, and the reader would have to translate it.

For the stalled, preparing and slow-link cameras I make the signal the test parameter. The alternative is a loop inside each test, which is shorter, but an `ASSERT_TRUE` that fails in the first round would hide the second signal, and a single test would take twice as long. Separate cases can be run one at a time, and each keeps its own deadline.

`BlockedOutput` already has a parameter, the output target, so there I combine the two into a tuple: pipe and terminal, each with both signals. The case names come from a function beside the test and not from a lambda inside `INSTANTIATE_TEST_SUITE_P`. A structured binding such as `[output, stop]` has a comma that no parentheses protect, so the preprocessor would split the lambda into two macro arguments.

`ExtremeRate` is the one place where I do loop. Its parameter is the camera scenario, and its instantiation tells the two cameras apart by index. Turning that into a tuple would mean reshaping the scenarios for little gain. A `SCOPED_TRACE` with the signal's name gives the failure message what it needs, and the scenario can serve several processes, as it does today for the duration run and the stopped run.

That test also does two jobs: it runs to the duration and checks the counters, then starts another process and stops it. I split it, so that `RunEndsAtItsDuration` keeps the timing and counter checks and `StopSignalEndsTheRun` keeps the stop checks. Today an output that is not a frame-rate report ends the test at its `ASSERT_TRUE`, before any signal is sent. After the split the stop is tested all the same.

`StalledCamera` has the same shape: a frame-rate run, then a latency run in the same body, reusing `process`. I make the latency half a test of its own, with the same arguments, the same one-second wait and the same expectation of three transfer results and no second stage. Together with the two signals this turns one test into four cases, each about one mode and one signal.

The timing needs no change. Every test still waits for the stop handler before it signals, because before that point a signal ends the process by design. The waits that bring the run into the wanted state stay as they are: the check that the main thread is blocked in write, the second after which the camera has stalled, and the 200 ms after the latency heading. The cost is some more wall time, since each of these situations now starts one run per signal.

What a maintainer will notice is the test names. The stalled, preparing and slow-link tests gain a `StopSignals/` prefix and an `/Interrupt` or `/Terminate` suffix, the blocked-output cases become `PipeInterrupt`, `PipeTerminate` and so on, and `RunEndsAtItsDurationAndAtAStop` gives way to two names. Any test filter in a build script that spells the old names would have to be adapted, and that still has to be checked.

The comments have to follow. Those that say Ctrl+C should speak of either stop signal where the test now sends both, and the opening comment should no longer mention only a stalled camera interrupted. What the tests must pin down is that the same situation gives the same output, the same standard error and the same exit code whichever of the two signals arrives. For that reason there is no expectation anywhere that depends on `stop`.

@@ -1,15 +1,17 @@
 // End-to-end tests of runs in a hostile environment: output that cannot be written or stays
-// blocked, small stacks and address spaces, huge or hostile texts from the camera, a stalled
-// camera interrupted. Each ends with exit code 0 or 1, never by a signal or a hang, and a failure
-// is one line on standard error.
+// blocked, small stacks and address spaces, huge or hostile texts from the camera, a stalled,
+// preparing, slow or overfast camera stopped by SIGINT and by SIGTERM. Each ends with exit code 0
+// or 1, never by a signal or a hang, and a failure is one line on standard error.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -20,6 +22,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A signal that asks a run to stop. Ctrl+C sends SIGINT, `kill` and service managers SIGTERM; a
+// run ends the same way at either, so every test of a stop sends each to a run of its own.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+constexpr std::array<StopSignal, 2> kStopSignals{{
+    {"Interrupt", SIGINT},
+    {"Terminate", SIGTERM},
+}};
+
+void PrintTo(const StopSignal& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+std::string StopSignalName(const ::testing::TestParamInfo<StopSignal>& info) {
+    return info.param.name;
+}
 
 // Makes sure a long transport-layer name and the longest name pattern against as long a name
 // work on a small stack. Example failure: the regular-expression matcher of the processing-unit
@@ -108,21 +130,29 @@
     return false;
 }
 
-class BlockedOutput : public ::testing::TestWithParam<OutputTarget> {};
-
-// Makes sure Ctrl+C ends a run whose output is blocked (a terminal paused with Ctrl+S, a reader
-// that stopped reading). Example failure: the handler installed with restart semantics resumes
-// the blocked write, and the run never ends.
+class BlockedOutput : public ::testing::TestWithParam<std::tuple<OutputTarget, StopSignal>> {};
+
+std::string BlockedOutputName(const ::testing::TestParamInfo<BlockedOutput::ParamType>& info) {
+    const auto& [output, stop] = info.param;
+    const std::string reader =
+        output.kind == OutputTarget::Kind::StalledPipe ? "Pipe" : "Terminal";
+    return reader + stop.name;
+}
+
+// Makes sure either stop signal ends a run whose output is blocked (a terminal paused with
+// Ctrl+S, a reader that stopped reading). Example failure: the handler of one signal, installed
+// with restart semantics, resumes the blocked write, and the run never ends.
 TEST_P(BlockedOutput, StopSignalEndsTheRun) {
+    const auto& [output, stop] = GetParam();
     // A line per result at thousands of results a second fills the output within a second.
     auto process = StartTarnwell(
         {"--measurement-mode", "latency", "--binning", "4"},
         Emulation::Json(R"({"cameras": [{"maxFrameRate": 100000, "linkBandwidth": 1e12,
                                          "processingScale": 0, "controlRoundTrip": 0}]})"),
-        GetParam());
+        output);
     ASSERT_TRUE(WaitForStopHandler(*process, 30s));
     ASSERT_TRUE(WaitUntilBlockedInWrite(process->Pid(), 30s));
-    process->Signal(SIGINT);
+    process->Signal(stop.number);
     const auto run = process->Wait(10s);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0);
@@ -132,12 +162,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, BlockedOutput,
-                         ::testing::Values(OutputTarget::StalledPipe(),
-                                           OutputTarget::StalledTerminal()),
-                         [](const ::testing::TestParamInfo<OutputTarget>& info) {
-                             return info.param.kind == OutputTarget::Kind::StalledPipe ? "Pipe"
-                                                                                       : "Terminal";
-                         });
+                         ::testing::Combine(::testing::Values(OutputTarget::StalledPipe(),
+                                                              OutputTarget::StalledTerminal()),
+                                            ::testing::ValuesIn(kStopSignals)),
+                         BlockedOutputName);
 
 // Makes sure an allocation that fails as grabbing starts says what and how much. Example failure:
 // the bare "std::bad_alloc".
@@ -178,15 +206,18 @@
     }
 }
 
-// Makes sure Ctrl+C ends the wait for a camera that stalled, as any stopped run ends. Example
-// failure: the stop is seen only after the 40-second time-out, and the run ends with its error.
-TEST(StalledCamera, StopSignalEndsTheWait) {
+class StalledCamera : public ::testing::TestWithParam<StopSignal> {};
+
+// Makes sure either stop signal ends the wait for a camera that stalled, as any stopped run ends.
+// Example failure: the stop is seen only after the 40-second time-out, and the run ends with its
+// error.
+TEST_P(StalledCamera, StopSignalEndsTheWait) {
     auto process = StartTarnwell({"--framerate", "10", "--binning", "4"},
                                  Emulation::Json(R"({"cameras": [{"stallAfter": 3}]})"));
     ASSERT_TRUE(WaitForStopHandler(*process, 30s));
     // Three results come within 0.3 s; then the camera stalls.
     std::this_thread::sleep_for(1s);
-    process->Signal(SIGINT);
+    process->Signal(GetParam().number);
     const auto run = process->Wait(10s);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.err, "");
@@ -195,27 +226,33 @@
                                            Pattern("#grabbed: 2, \\d+\\.\\d\\d fps, 0 errors\\.") +
                                            Counters(3, 0, 0, 3 * kPackets)));
     EXPECT_EQ(run.exitCode, 0);
-
-    // In the latency mode the stop ends the stage, and the second is skipped.
-    process = StartTarnwell({"--measurement-mode", "latency", "--binning", "4"},
-                            Emulation::Json(R"({"cameras": [{"stallAfter": 3}]})"));
+}
+
+// Makes sure that in the latency mode either stop signal ends the stage that waits for the
+// stalled camera, and the second is skipped. Example failure: the stop ends the first stage only,
+// and the second waits for the same camera.
+TEST_P(StalledCamera, StopSignalEndsTheLatencyStage) {
+    auto process = StartTarnwell({"--measurement-mode", "latency", "--binning", "4"},
+                                 Emulation::Json(R"({"cameras": [{"stallAfter": 3}]})"));
     ASSERT_TRUE(WaitForStopHandler(*process, 30s));
     std::this_thread::sleep_for(1s);
-    process->Signal(SIGINT);
-    const auto latencyRun = process->Wait(10s);
-    EXPECT_FALSE(latencyRun.timedOut);
-    EXPECT_EQ(latencyRun.err, "");
-    EXPECT_TRUE(IsLatencyRun(latencyRun.out, 3, std::nullopt));
-    EXPECT_EQ(latencyRun.exitCode, 0);
-}
+    process->Signal(GetParam().number);
+    const auto run = process->Wait(10s);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(IsLatencyRun(run.out, 3, std::nullopt)) << run.out;
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StalledCamera, ::testing::ValuesIn(kStopSignals),
+                         StopSignalName);
 
 class ExtremeRate : public ::testing::TestWithParam<const char*> {};
 
-// Makes sure a camera far faster than any host ends the run at its duration, and at once at a
-// stop, with counters that add up. Example failure: the acquisition thread catches up on frames
-// it drops for want of a buffer, one by one, holding the lock, and the program's thread waits for
-// it for ever, deaf to Ctrl+C and SIGTERM.
-TEST_P(ExtremeRate, RunEndsAtItsDurationAndAtAStop) {
+// Makes sure a camera far faster than any host ends the run at its duration, with counters that
+// add up. Example failure: the acquisition thread catches up on frames it drops for want of a
+// buffer, one by one, holding the lock, and the program's thread waits for it for ever.
+TEST_P(ExtremeRate, RunEndsAtItsDuration) {
     const Emulation camera = Emulation::Json(GetParam());
     const auto run =
         RunTarnwell({"--framerate", "1e9", "--binning", "4", "--duration", "1"}, camera, 30s);
@@ -224,15 +261,25 @@
     ASSERT_TRUE(IsFrameRateRun(run.out)) << run.out;
     const RunRecord record = ReadRun(run);
     EXPECT_EQ(record.Packets(), (record.Total() + record.Underruns()) * kPackets);
-
-    auto process = StartTarnwell({"--framerate", "1e9", "--binning", "4"}, camera);
-    ASSERT_TRUE(WaitForStopHandler(*process, 30s));
-    std::this_thread::sleep_for(300ms);
-    process->Signal(SIGTERM);
-    const auto stopped = process->Wait(10s);
-    EXPECT_FALSE(stopped.timedOut);
-    EXPECT_TRUE(IsFrameRateRun(stopped.out)) << stopped.out;
-    EXPECT_EQ(stopped.exitCode, 0);
+}
+
+// Makes sure either stop signal ends a run without a limit on such a camera at once. Example
+// failure: the program's thread waits for the lock that the acquisition thread holds while it
+// drops frames, deaf to Ctrl+C and SIGTERM.
+TEST_P(ExtremeRate, StopSignalEndsTheRun) {
+    const Emulation camera = Emulation::Json(GetParam());
+    // The camera is the parameter, so the signals take turns here.
+    for (const StopSignal& stop : kStopSignals) {
+        SCOPED_TRACE(stop.name);
+        auto process = StartTarnwell({"--framerate", "1e9", "--binning", "4"}, camera);
+        ASSERT_TRUE(WaitForStopHandler(*process, 30s));
+        std::this_thread::sleep_for(300ms);
+        process->Signal(stop.number);
+        const auto stopped = process->Wait(10s);
+        EXPECT_FALSE(stopped.timedOut);
+        EXPECT_TRUE(IsFrameRateRun(stopped.out)) << stopped.out;
+        EXPECT_EQ(stopped.exitCode, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,15 +292,17 @@
         return info.index == 0 ? "RealProcessing" : "Modelled";
     });
 
-// Makes sure a stop while the sensor prepares its sequence ends the preparation: no frame is
-// made. Example failure: the whole sequence is drawn first, and the frame exposed as it ends is
-// let finish and counted.
-TEST(PreparingCamera, StopSignalEndsThePreparation) {
+class PreparingCamera : public ::testing::TestWithParam<StopSignal> {};
+
+// Makes sure either stop signal, sent while the sensor prepares its sequence, ends the
+// preparation: no frame is made. Example failure: the whole sequence is drawn first, and the
+// frame exposed as it ends is let finish and counted.
+TEST_P(PreparingCamera, StopSignalEndsThePreparation) {
     // Sixteen frames with their truth at binning 1: seconds of drawing.
     auto process = StartTarnwell({"--enable-disparity", "--enable-error", "--framerate", "1"},
                                  Emulation::Default());
     ASSERT_TRUE(WaitForStopHandler(*process, 30s));
-    process->Signal(SIGINT);
+    process->Signal(GetParam().number);
     const auto run = process->Wait(60s);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(OutputMatches(run.out, std::vector<Line>{Exact("Processing Unit: CPU")} +
@@ -262,21 +311,29 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
-// Makes sure Ctrl+C ends a software trigger waiting for the control link's acknowledgement.
-// Example failure: on a 10-second round trip the run ends 8 s after the signal, with the result
-// that came meanwhile.
-TEST(SlowControlLink, StopSignalEndsTheTriggerCommand) {
+INSTANTIATE_TEST_SUITE_P(StopSignals, PreparingCamera, ::testing::ValuesIn(kStopSignals),
+                         StopSignalName);
+
+class SlowControlLink : public ::testing::TestWithParam<StopSignal> {};
+
+// Makes sure either stop signal ends a software trigger waiting for the control link's
+// acknowledgement. Example failure: on a 10-second round trip the run ends 8 s after the signal,
+// with the result that came meanwhile.
+TEST_P(SlowControlLink, StopSignalEndsTheTriggerCommand) {
     auto process = StartTarnwell({"--measurement-mode", "latency", "--binning", "4"},
                                  Emulation::Json(R"({"cameras": [{"controlRoundTrip": 10}]})"));
     ASSERT_TRUE(WaitForStopHandler(*process, 30s));
     ASSERT_TRUE(process->WaitForOutput("Measure network transfer time:", 30s));
     std::this_thread::sleep_for(200ms);
-    process->Signal(SIGINT);
+    process->Signal(GetParam().number);
     const auto run = process->Wait(30s);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(IsLatencyRun(run.out, 0, std::nullopt)) << run.out;
     EXPECT_EQ(run.exitCode, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, SlowControlLink, ::testing::ValuesIn(kStopSignals),
+                         StopSignalName);
 
 // Makes sure a run that reached its limit waits for a reader that paused (Ctrl+S), as any program
 // does, and ends whole once the reader goes on. Example failure: the limit counts as a stop
